The interrupt tests send a signal to the built program and then wait for it to end, however long that takes. If the program gets stuck while it stops, the test run hangs: no check fails and the program's error output is not printed. We want both tests to give the program a bounded time to end after the signal. A program still running at that point should be put down and reported as a clear failure, distinct from an ordinary wrong exit status, together with what it wrote to standard error. The compiler test should use the 20 seconds it already allows.

`SignalWhen` limits only the first half of its job. It waits at most 30 s for `ready`, sleeps another 50 ms and sends the signal, but then it calls `waitpid` with options 0. That call returns only when the child has ended. These tests exist to catch faults in how the program stops, and a typical fault of that kind is a shutdown that never finishes, for instance a thread that waits for another one that is itself waiting. In exactly that case the helper does not come back.

The compiler test shows the consequence well. It has an `EXPECT_LT` that wants everything done in under 20 seconds, but that check stands after the call to `SignalWhen`. It can flag a slow stop, yet it is never reached when the stop does not finish. The map test has no time check next to its call, and its message with the contents of `run.errPath` is equally out of reach. Whoever looks at such a run sees a test that says nothing.

I therefore want `SignalWhen` to take a time limit for the period after the signal. It polls `waitpid` with `WNOHANG` every 2 ms, the same interval that the loop over `ready` uses. When the limit passes and the child is still running, it sends `SIGKILL` and then makes one blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`, and it also means that no zombie is left behind for the next case in the loop.

The result needs more than the present `int`. A child that is killed does not exit by itself, so it would come back as -1, and so would a child that crashed on a segmentation fault while stopping. Those are different faults and call for different searches. A small struct, `Ending`, carries the exit status with its present meaning and a `killed` flag beside it. I considered a second magic number such as -2, but a named flag reads better in a failure message and cannot be confused with a status.

Take a program that locks up after SIGINT in the map test. Under the present lines, `waitpid` blocks and the test never finishes. Under the new lines, each poll returns 0 until 30 s have passed, then the program is killed, `WIFEXITED` is false, and the result is a status of -1 with `killed` true. Now take a program that exits with 130 shortly after the signal. Today the helper returns 130. With the change it returns status 130 and `killed` false, at most a few milliseconds later because of the polling interval.

There is a narrow race at the limit: the child may exit between the last poll and the `SIGKILL`. The signal then goes to a child that has not been reaped yet, which is harmless, and the blocking `waitpid` collects the real exit status. `killed` is still true, so the test fails even if the status is 130. I think that is right, since the program did use up its whole allowance. If `waitpid` itself fails, it returns -1 rather than 0, so the polling stops at once and nothing is killed.

The default limit is 30 s, matching the wait for `ready`, and the map test uses it. That is generous for dropping the work on one file, so a slow machine should not trip it. The compiler test passes 20 s explicitly, because it already demands that the whole run stay under that figure. A run that is killed there also fails the existing `EXPECT_LT`, so the two checks agree with each other.

Both tests should assert that `killed` is false before they look at the status, so that the first failure names the actual problem. The expected exit status stays 130 in both. I also want the compiler test to print its `err.txt` when the status is wrong, as the map test already does with its own error file, since a program that had to be killed may have written something useful there.

@@ -80,18 +80,36 @@
   return {pid, errPath};
 }
 
-// Waits until `ready` holds (at most 30 s), then 50 ms more, sends the signal and returns the
-// program's exit status (-1 when it did not exit by itself).
-int SignalWhen(const Started& run, int sig, const std::function<bool()>& ready) {
+// How a signalled program ended.
+struct Ending {
+  int status;   // its exit status, -1 when it did not exit by itself
+  bool killed;  // it still ran when its time after the signal was up, and got SIGKILL
+};
+
+// Waits until `ready` holds (at most 30 s), then 50 ms more, sends the signal and gives the
+// program `limit` to end. One that still runs then is killed, so that a program stuck while
+// it stops fails the test instead of hanging it.
+Ending SignalWhen(const Started& run, int sig, const std::function<bool()>& ready,
+                  std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ready() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(run.pid, sig);
+  const auto killAt = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < killAt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(run.pid, &status, WNOHANG);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &status, 0);
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, killed};
 }
 
 bool ErrHolds(const std::string& errPath, const std::string& text) {
@@ -118,8 +136,10 @@
     args.push_back(map);
     const Started run = Start(args, logs.File("err.txt"));
     // "[1] big.mp" is written just before the work on the map begins.
-    const int status = SignalWhen(run, c.sig, [&] { return ErrHolds(run.errPath, "[1] big.mp"); });
-    EXPECT_EQ(status, 130) << test::ReadBytes(run.errPath);
+    const Ending ending =
+        SignalWhen(run, c.sig, [&] { return ErrHolds(run.errPath, "[1] big.mp"); });
+    EXPECT_FALSE(ending.killed) << "still running long after the signal";
+    EXPECT_EQ(ending.status, 130) << test::ReadBytes(run.errPath);
     // Nothing of the stopped file is counted.
     const std::string err = test::ReadBytes(run.errPath);
     const std::string summary =
@@ -144,9 +164,11 @@
   const Started run = Start({"convert", "--compile", "--delete-mp", "--jobs", "1", "--compiler",
                              bin.File("slowc"), dir.File("a.mp"), dir.File("b.mp")},
                             bin.File("err.txt"));
-  const int status = SignalWhen(run, SIGINT, [&] { return Exists(bin.File("started")); });
+  const Ending ending = SignalWhen(
+      run, SIGINT, [&] { return Exists(bin.File("started")); }, std::chrono::seconds(20));
+  EXPECT_FALSE(ending.killed) << "still running long after the signal";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(status, 130);
+  EXPECT_EQ(ending.status, 130) << test::ReadBytes(bin.File("err.txt"));
   EXPECT_TRUE(test::ReadBytes(bin.File("err.txt"))
                   .starts_with("[1] a.mp\nПрервано: 2 файла, изменено 0, без изменений 0, с "
                                "ошибками 0, не начато 2; декомпилировано: 0, переведено: 0, "
